Most tests in the exception border suite repeat the same try, catch and `Delete` block, and they differ in whether they notice that nothing was thrown. `TheProgramCatchesByTheBaseClass` has no check that its handler ran, and `ManyInARowAreNoMoreThanOne` looks only at the unwind count, so a round without an exception could pass. Remove the repetition from the tests that expect a single exception. Each of them should fail when its exception does not arrive. The existing checks must stay, including those made inside the handler, and caught exceptions must still be deleted.

The tests I am looking at share one shape. They call something that should throw, catch a pointer, check a few members, call `Delete` and leave the handler. Each test writes this out by hand, so the interesting part, which is the call and the expectations, sits between lines that are the same everywhere.

The repetition also hides a difference that matters. `TheProgramCatchesWhatTheFrameworkThrows` puts a `FAIL()` after the `CFile` constructor, and two of the relay tests keep a `caught` flag and check it at the end. `AnotherDllsOwnClassIsCaughtByItsBaseAndDeleted` relies on the destruction count. `TheProgramCatchesByTheBaseClass` has none of these: if control left the `try` block normally, its three expectations would be skipped and the test would pass.

For `AfxThrowFileException` that is mostly theoretical, because the function is declared `[[noreturn]]`. The loop in `ManyInARowAreNoMoreThanOne` is the more realistic gap. `RelayOpen` is an ordinary function that could return, and the loop only asserts that `unwound` is 1. The relay's `Witness` probably counts in its destructor, and a destructor runs on a normal return as well as during unwinding. A round in which nothing is thrown would then look exactly like a good one.

I therefore want one function template, `CatchAndDelete`, that owns the handler. It takes the exception class as an explicit template argument and the call as a callable. It returns true after it has caught and deleted a matching exception, and false when the call returns normally. The outcome becomes a value that a test has to do something with, instead of a flag that a test may or may not keep.

The checks have to run inside the handler. I could return the caught pointer and let the test inspect it afterwards, since these exceptions are heap objects that live until `Delete`. That would hand the duty to call `Delete` back to every test, and it would weaken the relay class test, whose comment says that the count is 0 inside the handler. So the template takes a second callable, `check`, runs it on the pointer within the `catch` block, and only then calls `Delete`.

Two tests have nothing to inspect: the one that throws a `CUserException` through `RelayCall`, and the loop. For them `check` has a default, an empty lambda converted to a plain function pointer, with the matching default for the template parameter. When a test passes its own lambda, that type is deduced and the default plays no part. This keeps a single template, where two overloads would bring back a second copy of the handler or a forwarding function.

I also considered reporting the failure from within the template with `ADD_FAILURE()`. The report would then point at the template rather than at the test, and the loop could not stop at its first bad round without a further check. With a `bool` result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the line of the test. Where a checking lambda contains expectations of its own, I store the result in `caught` first, so that those expectations do not end up nested inside another macro's argument.

Take the loop with a `RelayOpen` that returns without throwing. Under the present lines the `catch` is skipped, `unwound` is probably 1, `ASSERT_EQ(1, unwound)` holds, and all 10000 rounds pass. Under the new lines `CatchAndDelete<CFileException>` returns false, and `ASSERT_TRUE` ends the test while `i` is 0. The comment above the loop says that the assertion stops at a round that fails to unwind, so it has to name the missing exception too.

Now take the normal case of `AfxThrowFileException(CFileException::diskFull)` caught as `CException*`. At present the handler checks `IsKindOf`, finds `m_cause` equal to `diskFull`, gets a non-null result from `dynamic_cast`, and deletes the object. With the template the same three checks run in the same order on the same object, `Delete` follows, and `caught` is true. The only difference inside the lambda is that the pointer is to const, so the two casts name `const CFileException*`. `IsKindOf` and `GetRuntimeClass` are const members, so they accept that.

An exception of some other class still has to get out. The template has a single `catch (Exception* error)` clause and no catch-all, so a `CMemoryException*` arriving where `CFileException` is expected leaves the function exactly as it leaves the hand-written blocks today. The false result therefore means one thing only: the call returned normally. The test about an inner and an outer handler keeps its handlers written out, because the way they nest is what it demonstrates.

The extra stack frames do not disturb what these tests are about. The template is instantiated in the test program, so the catching still happens on the program's side of the border, and exceptions from `framework.dll` or from the relay still cross into it. The unwind counts are read after the handler has finished, as before. For the relay's own class, `destroyed` is still compared with 0 before `Delete` and with 1 afterwards, and that test additionally expects `caught` to be true, which separates a missing exception from a missing destruction.

Since this is test code, the tests themselves pin down the behaviour: the catching tests now check that the exception arrived and, where they have something to inspect, what it carried. The remark that framework exceptions are pointers and need `Delete` belongs with the template, because that is where the rule is now carried out for these tests. No production code, header or relay function has to change, and the language features involved are templates and lambdas, which the tests already use in part through `RelayCall`.

@@ -11,29 +11,42 @@
 // fileNotFound.
 constexpr LPCWSTR kMissing = L"C:\\no such folder\\no such file";
 
-// Framework exceptions are thrown as pointers; whoever catches one must call Delete.
+// Framework exceptions are thrown as pointers; whoever catches one must call Delete. This calls
+// `call`, catches an `Exception*`, shows it to `check` inside the handler and deletes it. False
+// when nothing was thrown; an exception of another class passes through.
+template <typename Exception, typename Call, typename Check = void (*)(const Exception*)>
+bool CatchAndDelete(Call call, Check check = [](const Exception*) {}) {
+  try {
+    call();
+  } catch (Exception* error) {
+    check(error);
+    error->Delete();
+    return true;
+  }
+  return false;
+}
+
 TEST(ExceptionBorder, TheProgramCatchesWhatTheFrameworkThrows) {
-  try {
-    const CFile file(kMissing, CFile::modeRead);
-    FAIL() << "nothing was thrown";
-  } catch (CFileException* error) {
-    EXPECT_EQ(CFileException::badPath, error->m_cause);
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, error->m_lOsError);
-    EXPECT_EQ(kMissing, error->m_strFileName);
-    error->Delete();
-  }
+  const bool caught = CatchAndDelete<CFileException>(
+      [] { const CFile file(kMissing, CFile::modeRead); },
+      [](const CFileException* error) {
+        EXPECT_EQ(CFileException::badPath, error->m_cause);
+        EXPECT_EQ(ERROR_PATH_NOT_FOUND, error->m_lOsError);
+        EXPECT_EQ(kMissing, error->m_strFileName);
+      });
+  EXPECT_TRUE(caught) << "nothing was thrown";
 }
 
 // Both IsKindOf and dynamic_cast must work on an object made in framework.dll.
 TEST(ExceptionBorder, TheProgramCatchesByTheBaseClass) {
-  try {
-    AfxThrowFileException(CFileException::diskFull);
-  } catch (CException* error) {
-    EXPECT_TRUE(error->IsKindOf(RUNTIME_CLASS(CFileException)));
-    EXPECT_EQ(CFileException::diskFull, static_cast<CFileException*>(error)->m_cause);
-    EXPECT_NE(nullptr, dynamic_cast<CFileException*>(error));
-    error->Delete();
-  }
+  const bool caught = CatchAndDelete<CException>(
+      [] { AfxThrowFileException(CFileException::diskFull); },
+      [](const CException* error) {
+        EXPECT_TRUE(error->IsKindOf(RUNTIME_CLASS(CFileException)));
+        EXPECT_EQ(CFileException::diskFull, static_cast<const CFileException*>(error)->m_cause);
+        EXPECT_NE(nullptr, dynamic_cast<const CFileException*>(error));
+      });
+  EXPECT_TRUE(caught);
 }
 
 // The inner handler of another class must not match, and the exception reaches the outer one.
@@ -56,14 +69,9 @@
 // The relay's Witness is destroyed while unwinding, so unwound becomes 1.
 TEST(ExceptionBorder, PassesThroughAnotherDllAndUnwindsIt) {
   int unwound = 0;
-  bool caught = false;
-  try {
-    RelayOpen(kMissing, &unwound);
-  } catch (CFileException* error) {
-    caught = true;
-    EXPECT_EQ(CFileException::badPath, error->m_cause);
-    error->Delete();
-  }
+  const bool caught = CatchAndDelete<CFileException>(
+      [&unwound] { RelayOpen(kMissing, &unwound); },
+      [](const CFileException* error) { EXPECT_EQ(CFileException::badPath, error->m_cause); });
   EXPECT_TRUE(caught);
   EXPECT_EQ(1, unwound);
 }
@@ -72,13 +80,8 @@
 // the way.
 TEST(ExceptionBorder, TheProgramsOwnPassesThroughAnotherDll) {
   int unwound = 0;
-  bool caught = false;
-  try {
-    RelayCall([] { throw new CUserException; }, &unwound);
-  } catch (CUserException* error) {
-    caught = true;
-    error->Delete();
-  }
+  const bool caught = CatchAndDelete<CUserException>(
+      [&unwound] { RelayCall([] { throw new CUserException; }, &unwound); });
   EXPECT_TRUE(caught);
   EXPECT_EQ(1, unwound);
 }
@@ -86,13 +89,13 @@
 // A relay exception is destroyed only by Delete: the count is 0 inside the handler and 1 after it.
 TEST(ExceptionBorder, AnotherDllsOwnClassIsCaughtByItsBaseAndDeleted) {
   int destroyed = 0;
-  try {
-    RelayThrow(&destroyed);
-  } catch (CException* error) {
-    EXPECT_STREQ("CRelayException", error->GetRuntimeClass()->m_lpszClassName);
-    EXPECT_EQ(0, destroyed);
-    error->Delete();
-  }
+  const bool caught = CatchAndDelete<CException>(
+      [&destroyed] { RelayThrow(&destroyed); },
+      [&destroyed](const CException* error) {
+        EXPECT_STREQ("CRelayException", error->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(0, destroyed);
+      });
+  EXPECT_TRUE(caught);
   EXPECT_EQ(1, destroyed);
 }
 
@@ -117,14 +120,10 @@
 
 // A runtime that ran out of room for exceptions in flight would end the program.
 TEST(ExceptionBorder, ManyInARowAreNoMoreThanOne) {
-  // ASSERT stops at the first round that fails to unwind.
+  // ASSERT stops at the first round that throws nothing or fails to unwind.
   for (int i = 0; i < 10000; ++i) {
     int unwound = 0;
-    try {
-      RelayOpen(kMissing, &unwound);
-    } catch (CFileException* error) {
-      error->Delete();
-    }
+    ASSERT_TRUE(CatchAndDelete<CFileException>([&unwound] { RelayOpen(kMissing, &unwound); }));
     ASSERT_EQ(1, unwound);
   }
 }
